Support a hard wall on one side of the finite well, given as V1 or V3 = +infinity. `well_bound_energies` already returns the bound states of such a well, but `find_well_levels`, and `well_levels` with it, returns an empty list, so the two disagree about the same potential. For this textbook case, a well closed on one side, we want the scan-point levels up to the finite wall, by the same marking rule as for other wells. Wells with two finite walls must give exactly the levels they give today, and two hard walls still give none.

The level search rests on the phase function Phi, which is q a plus one atan per wall, and each bound state sits where Phi is a multiple of pi. `phase_function` keeps the two wall heights above the floor as `d1` and `d3`. The scan around each level does not sample Phi. It samples `well_residual`, once per point in `run_to` and once more when the scan jumps ahead to the next level.

With one wall at +infinity these two quantities behave differently. In `phase_function`, `s3 = sqrt(inf)` is infinite and `atan2(p, inf)` is 0, so Phi stays finite and correct, and the slope term `1 / sqrt(inf)` is 0 as well. The guard in `well_phase` asks only that `top`, the lower of the two walls, is finite, so such a well gets through. Solving for the energies therefore works, even though the comment above `well_phase` claims that both walls must be finite.

The residual does not survive the same limit. It is documented as |cos(q a) p (s3 + s1) + sin(q a) (s1 s3 - p^2)|, and both products carry the infinite decay rate. Depending on the signs of the cosine and the sine, the sum is infinity or infinity minus infinity, which is NaN. At the floor itself p is 0, and 0 times infinity is NaN too.

The scan then has nothing to work with. Its state becomes `falling` only when a sample is below `scan.memory`, and neither infinity nor NaN is ever below anything. Without `falling` it never reaches `risen`, so it records no level. The result is an empty list for a well whose energies the sibling function returns, and the caller gets no sign that anything went wrong.

A concrete case is V2 = 0, V1 = 10 eV, V3 = +infinity and a = 1. The constant c is about 2.0506, so Phi at the finite wall is about 6.48 plus pi/2, or 8.06, which passes pi and 2 pi. There are two bound states, at about 1.747 eV and 6.7327 eV. Under the present lines the samples are all infinite or NaN, assuming `well_residual` follows its documented formula without special treatment, and `find_well_levels` returns nothing.

The remedy is to sample the right limit. The residual grows in proportion to the hard wall's decay rate, so dividing by that rate leaves |p cos(q a) + s sin(q a)|, where s is the decay rate at the finite wall. Because (s + i p) has modulus sqrt(V - V2), this equals sqrt(V - V2) |sin(Phi)| with the single remaining atan in Phi. Its zeros are exactly the points Phi = k pi that `solve` finds, and it rises and falls between them just as the two-wall residual does, so the reasoning about where the scan has to run carries over unchanged.

I put this in a helper, `scan_residual`, which returns `well_residual` untouched when neither wall is hard and the limit form otherwise. Both places that sample the residual have to go through it. If only `run_to` used it, the jump would still store an infinite or NaN memory. After an infinite memory the next finite sample would count as falling, but after a NaN memory every comparison is false and that level would be lost.

One alternative is to replace the infinite wall by a very large finite one. That shifts every level a little, because the atan of a finite wall is never quite 0, and the choice of height would be arbitrary. It also makes the residual very large, while the scan starts with a memory of 1e15 that is supposed to lie above any residual. The exact limit avoids both problems and costs no more per point.

Another alternative is to build the list from the solved energies by rounding each one up to a scan point. The marking rule is the first point past the smallest sample, and which sample is smallest depends on the sampled values themselves, so I would be imitating the scan and could disagree with it by a step. Running the same scan on the right function keeps a single rule for both kinds of well.

In the example the new lines sample sqrt(10) |sin(Phi)|. At the floor the value is 0, so the next point, 0.002 eV, is marked, just like the trivial zero of a finite well. The lower level near 1.747 eV lies almost half way between two scan points, so its mark is 1.748 or 1.750 eV. The upper one at about 6.7327 eV is nearer to 6.732 than to 6.734, so the smallest sample is at 6.732 and the mark is 6.734 eV. The list has three entries where it had none.

`phase_function` gives the right numbers for a hard wall today, but only through the arithmetic of infinities. I make the case explicit by giving each wall's share of Phi and of its slope a small function, `wall_phase` and `wall_slope`, that returns 0 for an infinite height. For finite heights the expressions and the order of the additions are the same as before, so the solved energies should not move. It also states in one place why a hard wall contributes nothing: psi is zero there.

Two hard walls stay outside this change. Then `top` is infinite and `well_phase` returns false, so the result is empty, as it is now. The search runs up to the lower wall, and with no such wall it would have no natural end. I say this in the comments, and I correct the one that demanded two finite walls. A well without width also needs no new code: beside a hard wall Phi then reaches only pi/2, and `level_count` gives 0.

As for callers, the drawing code takes its level lines from `well_levels` and its listed energies from `well_bound_energies`. The three-region clamp is documented to hold the potentials to at most 10000 eV, so a picture set up through the controls probably looks the same as before. The difference shows to code that passes an infinite wall directly, and there the two functions now describe the same well.

A test should pin the example above, with the hard wall given once as V3 and once as V1 and identical lists expected, since the limit form uses only the finite height. Apart from the first mark at V2 + 0.002, each mark should lie above its entry in `well_bound_energies` by no more than two scan steps. That holds as long as the levels are well separated and the highest is not within a step or two of the finite wall, where the scan can end before it turns upward. Two more checks belong beside these: a well with two finite walls still matches a full `scan_well` run point for point, and a well with two hard walls still gives an empty list.

@@ -16,6 +16,16 @@
 // over a few points around it, started in the state it would have there.
 // Where levels lie so close together that these stretches meet, the scan
 // runs on through them as it always did.
+//
+// One of the walls may be hard (V1 or V3 = +infinity). psi is zero at it, so
+// it adds no atan to Phi, and the residual, which grows in proportion to
+// that wall's decay rate, is taken divided by it. With the other wall at V
+// and s = sqrt(V - e) that leaves
+//   |p cos(q a) + s sin(q a)| = sqrt(V - V2) |sin(Phi(e))|,
+//   Phi = q a + atan(p / s),
+// which is zero at every Phi = k pi and largest half way between as well, so
+// the search is the same. Two hard walls leave no lower wall to search up to
+// and give no levels here.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -36,23 +46,31 @@
 // Scan points searched below it, where the residual is known to fall.
 constexpr long BELOW_LEVEL = 2;
 
+// What a wall of height d (eV above the floor) adds to Phi at p: atan(p / s)
+// with s = sqrt(d - p^2). A hard wall (d infinite) adds nothing.
+double wall_phase(double d, double p)
+{
+    if (std::isinf(d))
+        return 0.0;
+    return std::atan2(p, std::sqrt(std::max(d - p * p, 0.0)));
+}
+
+// The slope of that in p: d atan(p / s) / dp = 1 / s.
+double wall_slope(double d, double p)
+{
+    if (std::isinf(d))
+        return 0.0;
+    return 1.0 / std::sqrt(std::max(d - p * p, 1e-300));
+}
+
 // Phi of the well at depth p^2 above its floor, and its slope in p.
 struct phase_function {
     double c;      // q a / p: sqrt(2m) a / hbar, 1 / sqrt(eV)
-    double d1, d3; // V1 - V2, V3 - V2, eV
-
-    double operator()(double p) const
-    {
-        const double s1 = std::sqrt(std::max(d1 - p * p, 0.0));
-        const double s3 = std::sqrt(std::max(d3 - p * p, 0.0));
-        return c * p + std::atan2(p, s1) + std::atan2(p, s3);
-    }
-    // d atan(p / s) / dp = 1 / s for s = sqrt(d - p^2).
-    double slope(double p) const
-    {
-        return c + 1.0 / std::sqrt(std::max(d1 - p * p, 1e-300)) +
-               1.0 / std::sqrt(std::max(d3 - p * p, 1e-300));
-    }
+    double d1, d3; // V1 - V2, V3 - V2, eV; one of them +infinity beside a hard wall
+
+    double operator()(double p) const { return c * p + wall_phase(d1, p) + wall_phase(d3, p); }
+    double slope(double p) const { return c + wall_slope(d1, p) + wall_slope(d3, p); }
+    bool hard_wall() const { return std::isinf(d1) || std::isinf(d3); }
 };
 
 // The p in [lo, hi] where phi(p) = target (phi rises through the target
@@ -78,11 +96,29 @@
     double memory = 0.0;
 };
 
+// The residual the scan samples at the energy e: well_residual between two
+// finite walls. Beside a hard wall that one is infinite or no number, and
+// its limit divided by the hard wall's decay rate takes its place (see the
+// top of the file); only the finite wall is left in it, so it does not
+// matter on which side the hard one stands.
+double scan_residual(const situace& s, const phase_function& phi, double e)
+{
+    if (!phi.hard_wall())
+        return well_residual(s, e);
+    const double p = std::sqrt(std::max(e - s.V2, 0.0));
+    const double finite_wall = std::min(phi.d1, phi.d3);
+    const double decay = std::sqrt(std::max(finite_wall - p * p, 0.0));
+    const double qa = phi.c * p;
+    return std::abs(p * std::cos(qa) + decay * std::sin(qa));
+}
+
 // The phase function of the well in s and the p of its lower wall; false
-// for anything that is not a well with finite walls and width.
+// for anything that is not a well of finite width with at least one finite
+// wall.
 bool well_phase(const situace& s, phase_function& phi, double& p_top)
 {
     const double top = std::min(s.V1, s.V3);
+    // One hard wall passes: top is then the other one. Two do not.
     if (!(s.V1 > s.V2 && s.V3 > s.V2) || !std::isfinite(top) || !std::isfinite(s.V2) || !std::isfinite(s.a))
         return false;
     phi = phase_function{std::sqrt(TWO_M) * s.a / HBAR, s.V1 - s.V2, s.V3 - s.V2};
@@ -90,8 +126,9 @@
     return phi.c >= 0.0 && std::isfinite(phi(p_top));
 }
 
-// The number of bound states: Phi grows by c p_top plus at most pi, and
-// every multiple of pi it passes below the wall is one level.
+// The number of bound states: Phi grows by c p_top plus at most pi (pi / 2
+// beside a hard wall), and every multiple of pi it passes below the lower
+// wall is one level.
 long level_count(const phase_function& phi, double p_top)
 {
     return std::min(static_cast<long>(std::ceil(phi(p_top) / PI)) - 1, MAX_LEVELS);
@@ -142,7 +179,7 @@
                 ended = true;
                 break;
             }
-            const double f = well_residual(s, e);
+            const double f = scan_residual(s, phi, e);
             if (f < scan.memory) {
                 scan.state = scan_state::falling;
                 scan.memory = f;
@@ -182,7 +219,7 @@
             // with this point's residual as its memory.
             scan.at = from;
             scan.state = scan_state::idle;
-            scan.memory = well_residual(s, energy(from));
+            scan.memory = scan_residual(s, phi, energy(from));
             if (!(energy(from) < top))
                 break;
         }
